What the pristine table needs before an operation runs is described in two tables, kSecondFile and kAdditions. Each has its own lookup by operation name and its own way to say which formats apply. Nothing checks those names. If an operation is renamed in one place only, its preparation silently disappears, and a case such as the unique-tag commit runs on a plain table and still looks tested. Keep these needs in a single description, with the same preparations and format choices as today, and have the tests fail when an entry matches no operation.

The test keeps two descriptions of how a pristine table is prepared. kSecondFile says which operations work on a second index file, how that file's tag directory stands first, and through cdxOnly whether NZR tables are left out. kAdditions says which operations need a tag or a single-tag file, with its own Formats enumeration for the same question about table types. Both answer one question: what must be true of the pristine table before this operation runs, and on which formats does it run.

Since there are two descriptions, each consumer asks twice. The parameterised test looks for a SecondFile, prepares the copy and checks HasFatalFailure, then does the same for a PristineAddition. params() likewise tests cdxOnly first and runsOn second. A third kind of need would probably bring a third table and a third pair of checks.

The more serious weakness is the link itself. Both lookups compare the operation's name with a string in a table, and a null result means that the operation needs nothing. An entry whose name matches no operation is therefore indistinguishable from an operation without needs. The compiler cannot help, because both sides are plain strings.

Take "commit into a unique tag, each read", whose entry asks for the tag UNAME on NAME with unique 1, on NZR tables only. Suppose the operation is renamed to "commit into a unique tag, reads failing" and the entry is forgotten. additionOf then returns nullptr, addToPristine is not called, and params() no longer filters the formats, so the case is generated for all three tables. It commits on a table without UNAME and may well pass, although the tag it exists for is absent.

The single-tag file has the same exposure. Its entry puts x.idx beside the table, so that the operation makes the file anew in place of an existing one. Without the entry it would probably just create a file where none was, which is an easier case under the harder case's name. A second-file operation is less likely to go quiet, because it opens a copy that would be missing, but the resulting failure would point at the open and not at the forgotten name.

The cleanest link would be a field of Operation itself. Operation is declared in the harness header, though, and what it describes there is a run of the engine, not this file's pristine tables. A type derived from it here would change how the whole list of operations is built, for the benefit of a dozen entries. I prefer to keep the link by name and to make it checked.

So I fold the second-file entries into kAdditions. PristineAddition gains a Directory member, and the enumeration gains a value for operations that want no copy. The tag, key and unique members get defaults, so a second-file entry states only its operation, its formats and its directory, and the FOR tag entry, which restricts formats and prepares nothing, becomes just a name and Formats::Nzr. I considered a std::function in each entry, but plain data is easier to check and to read than twelve closures.

The format choices carry over one to one. An entry with cdxOnly true becomes Formats::Cdx, and one with false becomes Formats::All. "second file: tag deletion" is an example: today cdxOnly skips the two NZR-based tables and leaves the single cdx case, and Formats::Cdx goes through runsOn, which the single-tag file already relies on for the same restriction, and leaves that one case too. "second file: tag creation" still runs on cdx, zmt and dbt. The reason for the restriction, that NZR files hold no directory tree and delete no tag, moves into the comment above the table.

addToPristine becomes the one place that prepares. If the entry asks for a copy, it hands over to prepareBesideCopy with the entry's directory and returns. Otherwise it goes on as it does now: it returns when there is no tag and opens the table when there is one. The caller's HasFatalFailure check after addToPristine covers both routes, because a fatal assertion in the nested function is recorded on the same running test.

That early return means that an entry asking for both a copy and a tag would get only the copy. No entry does so today. Supporting both would raise the question of whether the copy should contain the tag, and no operation gives an answer. I state the restriction in the comment and check it, so that a later entry cannot lose its tag unnoticed.

The value for no copy needs some care. prepareBesideCopy fills the directory for everything other than Directory::AsItIs, so it would treat this value as a wish to fill it. The guard in addToPristine keeps the value from ever reaching that function, and the comment at the enumeration says so.

The new test walks kAdditions and requires three things of each entry: that looking up its name finds this very entry, that exactly one operation has that name, and that a tag and a key come together or not at all, never beside a copy. The first catches two entries for one operation, of which the second would be dead. The second catches the renaming described above: the count is 0 instead of 1, and the trace carries the orphaned name. Counting with std::count_if needs the algorithm header.

A second walk goes over the operations. An operation whose prepare step is openBesideCopy must have an entry that makes the copy, and an entry that makes a copy must belong to such an operation. I compare the function held in prepare through std::function's target, not the "second file:" prefix, because the function is what actually needs u.dbf. An operation that prepares with a lambda, or with nothing, yields a null target and counts as not opening the copy.

The test cannot tell that a freshly written operation needs a tag nobody has described, since only its author knows that. It does cover the entries that exist, and it needs neither a driver nor a table on disk, so it reports a broken name even where the engine cases are skipped. The engine cases themselves keep their names, their order and their preparations.

@@ -23,6 +23,7 @@
 // open and dbfread read the same records. The default run tries a bounded
 // set of steps for each kind of call; MXE_STEP_FAILURE_ALL=1 tries every
 // one.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -143,7 +144,9 @@
 // Copies the pristine table to u.dbf beside it. `directory`: first fills
 // the CDX file's tag directory with tags of the keys the judge knows, up to
 // a leaf that the next tag splits (`Directory::Full`) or past its split.
-enum class Directory { AsItIs, Full, Split };
+// `Directory::NoCopy` is for operations that need no copy: addToPristine
+// never passes it on to here.
+enum class Directory { NoCopy, AsItIs, Full, Split };
 void prepareBesideCopy(const std::filesystem::path& pristine, const HarnessTable& format, Directory directory) {
   const std::filesystem::path table = pristine / "t.dbf", index = pristine / (std::string("t") + indexExtOf(format.type));
   if (directory != Directory::AsItIs) {
@@ -168,45 +171,35 @@
                              pristine / (std::string("u") + format.memoExt));
 }
 
-// Which operations work on the second index file, and how it stands first.
-struct SecondFile {
-  const char* operation;
-  Directory directory;
-  bool cdxOnly;  // NZR files hold no directory tree and delete no tag
-};
-const SecondFile kSecondFile[] = {
-    {"second file: tag creation", Directory::AsItIs, false},
-    {"second file: tag creation splitting the directory", Directory::Full, true},
-    {"second file: tag creation beside a split directory", Directory::Split, true},
-    {"second file: tag redefinition", Directory::AsItIs, false},
-    {"second file: tag rebuild as defined", Directory::AsItIs, false},
-    {"second file: tag redefinition beside a split directory", Directory::Split, true},
-    {"second file: tag deletion", Directory::AsItIs, true},
-    {"second file: tag deletion from a split directory", Directory::Split, true},
-};
-
-const SecondFile* secondFileOf(const std::string& operation) {
-  for (const SecondFile& s : kSecondFile)
-    if (operation == s.operation) return &s;
-  return nullptr;
-}
-
 // What the pristine table lacks for some operations, and the formats they
-// run on: a single-tag index file beside it (the CDX driver's alone), a
-// tag keyed on a memo, a unique tag.
+// run on: a copy beside it for those that work on the second index file,
+// whose tag directory first stands as `directory` says (NZR files hold no
+// directory tree and delete no tag: those cases are the CDX driver's
+// alone), a single-tag index file beside it (the CDX driver's alone), a
+// tag keyed on a memo, a unique tag. An addition makes a copy or a tag,
+// never both.
 enum class Formats { All, Cdx, Nzr };
 struct PristineAddition {
   const char* operation;
   Formats formats;
-  const char* tag;  // a tag of the table's own index file, or the single-tag file's name
-  const char* key;
-  int16_t unique;
+  Directory directory = Directory::NoCopy;
+  const char* tag = nullptr;  // a tag of the table's own index file, or the single-tag file's name
+  const char* key = nullptr;
+  int16_t unique = 0;
 };
 const PristineAddition kAdditions[] = {
-    {"tag creation into a single-tag file", Formats::Cdx, "x.idx", "NAME", 0},
-    {"pack of a memo-keyed table", Formats::All, "NOTEKEY", "LEFT(NOTE,12)", 0},
-    {"commit out of a for tag, each read", Formats::Nzr, nullptr, nullptr, 0},
-    {"commit into a unique tag, each read", Formats::Nzr, "UNAME", "NAME", 1},
+    {"second file: tag creation", Formats::All, Directory::AsItIs},
+    {"second file: tag creation splitting the directory", Formats::Cdx, Directory::Full},
+    {"second file: tag creation beside a split directory", Formats::Cdx, Directory::Split},
+    {"second file: tag redefinition", Formats::All, Directory::AsItIs},
+    {"second file: tag rebuild as defined", Formats::All, Directory::AsItIs},
+    {"second file: tag redefinition beside a split directory", Formats::Cdx, Directory::Split},
+    {"second file: tag deletion", Formats::Cdx, Directory::AsItIs},
+    {"second file: tag deletion from a split directory", Formats::Cdx, Directory::Split},
+    {"tag creation into a single-tag file", Formats::Cdx, Directory::NoCopy, "x.idx", "NAME", 0},
+    {"pack of a memo-keyed table", Formats::All, Directory::NoCopy, "NOTEKEY", "LEFT(NOTE,12)", 0},
+    {"commit out of a for tag, each read", Formats::Nzr},
+    {"commit into a unique tag, each read", Formats::Nzr, Directory::NoCopy, "UNAME", "NAME", 1},
 };
 
 const PristineAddition* additionOf(const std::string& operation) {
@@ -220,6 +213,7 @@
 }
 
 void addToPristine(const std::filesystem::path& pristine, const HarnessTable& format, const PristineAddition& a) {
+  if (a.directory != Directory::NoCopy) return prepareBesideCopy(pristine, format, a.directory);
   if (!a.tag) return;
   ASSERT_GT(zr_UseEx((pristine / "t.dbf").c_str(), "T", ZR_OPEN_EXCLUSIVE, format.type, ZR_COMMIT_NORMAL), 0);
   const std::string tag = a.tag;
@@ -430,6 +424,31 @@
 // its reason; they run with MXE_STEP_FAILURE_OPEN=1.
 const std::vector<KnownOpen> kKnownOpen = {};
 
+// An addition finds its operation by name alone: one that names none would
+// never be made, and the operation meant would run on a table that lacks
+// what it is about.
+TEST(StepFailureAdditions, EachBelongsToOneOperationAndEachCopyOpenedIsMade) {
+  const std::vector<Operation> ops = operations();
+  for (const PristineAddition& a : kAdditions) {
+    SCOPED_TRACE(a.operation);
+    EXPECT_EQ(additionOf(a.operation), &a) << "an earlier addition has the same name";
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                            [&a](const Operation& op) { return std::string(op.name) == a.operation; }),
+              1)
+        << "operations of this name";
+    EXPECT_EQ(a.tag == nullptr, a.key == nullptr) << "a tag and its key come together";
+    EXPECT_TRUE(a.directory == Directory::NoCopy || !a.tag) << "beside a copy the tag is not made";
+  }
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.name);
+    const auto* opener = op.prepare.target<bool (*)(StepContext&)>();
+    const bool opensCopy = opener && *opener == openBesideCopy;
+    const PristineAddition* addition = additionOf(op.name);
+    const bool copyMade = addition && addition->directory != Directory::NoCopy;
+    EXPECT_EQ(opensCopy, copyMade) << "the copy is made for the operations that open it";
+  }
+}
+
 struct Param {
   std::string operation;
   size_t table;
@@ -447,10 +466,6 @@
     if (GetParam().operation != op.name) continue;
     StepFailureHarness harness(folder(), table,
                                ReportsSeen{[this] { clearReports(); }, [this] { return reports(); }});
-    if (const SecondFile* second = secondFileOf(op.name)) {
-      prepareBesideCopy(folder() / "pristine", table, second->directory);
-      if (HasFatalFailure()) return;
-    }
     if (const PristineAddition* addition = additionOf(op.name)) {
       addToPristine(folder() / "pristine", table, *addition);
       if (HasFatalFailure()) return;
@@ -463,8 +478,6 @@
   std::vector<Param> out;
   for (const Operation& op : operations())
     for (size_t t = 0; t < std::size(kTables); ++t) {
-      const SecondFile* second = secondFileOf(op.name);
-      if (second && second->cdxOnly && kTables[t].type != ZR_TABLE_FOX) continue;
       const PristineAddition* addition = additionOf(op.name);
       if (addition && !runsOn(*addition, kTables[t].type)) continue;
       out.push_back({op.name, t});
